The crafted movie writer is all or nothing. It accepts a folder and writes the whole set there, and any further argument gets the usage message and status 2. Working on a single case therefore means building the entire set, including the very large ones.

Let the user follow the folder with the names of the movies wanted, as in `crafted_movies FOLDER scenes_labels`, and have just those written. A name that is not in the set should end the run with status 2 before anything is written, and show which names exist. Giving the folder alone must keep writing everything.

The program takes exactly one argument today. The check is `argc != 2`, so a folder followed by anything else prints the usage text and returns 2. With a folder alone, two loops run over `movies` and `files`, and each one builds, saves and prints every entry it reaches. Nothing lets a user say that one entry is enough, although each entry already has a name that becomes its file name.

That is awkward because these movies are large on purpose. Someone who changes how scene and label tables are handled only needs `scenes_labels` and perhaps `scenes_labels_60mb`, yet has to wait for all the others and store them too. The entries are already independent of each other: the lists hold function pointers, and an entry is built only when the loop reaches it. Skipping an entry in the loop therefore saves its building as well as its writing.

The natural interface is to accept names after the folder, since the names are already there and the printed paths show them. I considered an option with a pattern or a prefix. However, `scenes_labels` is itself a prefix of `scenes_labels_60mb`, so a prefix match could never select the smaller one alone. Exact names have no such ambiguity and need no syntax of their own. The usage text becomes `crafted_movies FOLDER [NAME...]`, and the argument check becomes `argc < 2`.

Whatever follows the folder goes into a vector called `wanted`. An empty `wanted` means that no choice was made, so `isWanted` returns true for every entry and the whole set is written in the same order and with the same output lines. That matters because `scripts/measure_crafted_movies.sh` plays these movies, and it probably runs this program with the folder alone. Such a call passes the new check just as it passes the present one.

A misspelt name needs care. If the loops merely skipped whatever did not match, `crafted_movies out scene_labels` would write nothing and still return 0, which looks like success. So I check the names against both lists before the `try` block, where no file has been written yet. Each unknown name gets its own message on `std::cerr`. The known names follow, so the user can correct the command without opening the source, and the program returns 2. That is the status it already uses for a wrong command line, while 1 stays reserved for a builder or a write that throws.

The check has to gather names from two vectors of different types, because one holds functions returning `swf::Movie` and the other functions returning `swf::Bytes`. A small template, `appendNames`, copies the names from either list into one vector. Merging the two lists into one would also work, but the loops call different functions, `crafted::save` and `crafted::saveFile`, and I see no reason to disturb that for the sake of a name check. The searches are linear, which is fine for lists this short.

Two inputs show the difference. With `crafted_movies out scenes_labels`, `argc` is 3, so the present check fails, the usage text appears, and the status is 2 with nothing written. Under the new lines `wanted` holds `scenes_labels`, which is a known name. The loop over `movies` skips its entries, and the loop over `files` writes `out/scenes_labels.swf` but not `out/scenes_labels_60mb.swf`. One path is printed, and the status is 0. With `crafted_movies out scenes_labels scene_labels`, the present result is again the usage text and status 2. The new result is a message naming `scene_labels`, the list of names, and status 2, and the correctly spelt movie is not written either.

Some smaller cases follow from the same design. A name given twice is written once, because the loops walk the lists and not the arguments. For the same reason the output keeps list order, with movies before files, whatever order the names came in. A user who forgets the folder and passes only a name still has that name taken as the folder, exactly as now, because the first argument is always the folder. Files left in the folder by an earlier run are not deleted, so a run for one name does not promise a folder with only that file in it.

Two comments would become false and have to change with the code. The one above the argument check says that exactly one argument is allowed, and the one before the final `return 0` says that every movie and file has been written. The second should speak of those asked for. The opening comment should also mention the names, since that is where a reader looks first to learn how the program is used.

A test should pin down four things: a folder alone still writes the full set, one exact name writes one file, names from both lists can be mixed in one call, and an unknown name beside a valid one returns 2 and leaves the folder untouched. `scenes_labels` is a good name to test with, because it also proves that `scenes_labels_60mb` is not picked up by accident.

@@ -1,5 +1,7 @@
 // Writes the large crafted movies that scripts/measure_crafted_movies.sh
 // plays and dumps, each asking far more than the player's limits allow.
+// Given names after the folder, it writes those movies alone.
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -12,14 +14,38 @@
 #include "fuzz/crafted_player_movies.h"
 #include "fuzz/crafted_reader_movies.h"
 
+namespace {
+
+// Whether `names` holds exactly `name`.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether to write the movie `name`: an empty `wanted` asks for all of them.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || holds(wanted, name);
+}
+
+// Appends the name of each entry of `list` to `names`.
+template <typename Make>
+void appendNames(const std::vector<std::pair<std::string, Make>>& list,
+                 std::vector<std::string>& names) {
+  for (const auto& entry : list) {
+    names.push_back(entry.first);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder; anything else exits with status 2 before anything is
-  // written.
-  if (argc != 2) {
-    std::cerr << "usage: crafted_movies FOLDER\n";
+  // The folder, then the names of the movies to write, if not all; without a folder it exits
+  // with status 2 before anything is written.
+  if (argc < 2) {
+    std::cerr << "usage: crafted_movies FOLDER [NAME...]\n";
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Captureless lambdas become function pointers, so each movie is built only when the loop
   // reaches it and is freed after being written, never all held at once.
   const std::vector<std::pair<std::string, swf::Movie (*)()>> movies = {
@@ -66,16 +92,41 @@
       {"scenes_labels", [] { return crafted::scenesAndLabels(800'000); }},
       {"scenes_labels_60mb", [] { return crafted::scenesAndLabels(kNearCap / 20); }},
   };
+  // A name in neither list exits with status 2 before anything is written, so that a misspelt
+  // one does not pass for a movie written.
+  std::vector<std::string> known;
+  appendNames(movies, known);
+  appendNames(files, known);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (!holds(known, name)) {
+      std::cerr << "crafted_movies: no movie is named '" << name << "'\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "the names are:\n";
+    for (const std::string& name : known) {
+      std::cerr << "  " << name << "\n";
+    }
+    return 2;
+  }
   // Any exception from a builder or a write stops the run with status 1; files written before it
   // stay in the folder.
   try {
     for (const auto& [name, make] : movies) {
+      if (!isWanted(wanted, name)) {
+        continue;
+      }
       std::string path = folder;
       path.append("/").append(name).append(".swf");
       // Prints each path and its size in bytes, in list order, movies before files.
       std::cout << path << " " << crafted::save(path, make()) << " bytes\n";
     }
     for (const auto& [name, make] : files) {
+      if (!isWanted(wanted, name)) {
+        continue;
+      }
       std::string path = folder;
       path.append("/").append(name).append(".swf");
       std::cout << path << " " << crafted::saveFile(path, make()) << " bytes\n";
@@ -84,6 +135,6 @@
     std::cerr << "crafted_movies: " << e.what() << "\n";
     return 1;
   }
-  // Status 0 only once every movie and file has been written.
+  // Status 0 only once every movie and file asked for has been written.
   return 0;
 }
